In the diagnostic function tests, each expected entry for a reported runtime error writes out its module text in full, for example "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)", together with a step that is 1 every time. The rule behind these entries is therefore repeated in five expectations, and the values that really differ are hard to pick out. Please state that rule in one place, so that an expectation gives just the code, the script, the function, the error text and the ECU description name. Every comparison must stay as strict as it is now.

Five expectations in these tests describe the same kind of error list entry, the one recorded when a runtime call of a script function fails. Each spells out a module text made of "LFCDHDIA.CPP", a blank, and the script's name with ".IPS/IPO" in parentheses, and each has step 1. Four of them carry the name dia_runtime_error and one carries dia_binary_missing. The format is a single rule of CDHapiReportError, whose declaration documents both the module text and the step, yet the tests restate it in every literal.

That hurts in two ways. A change to the format would have to be repeated in five literals, and a reader has to scan a long string and a bare 1 to find what a given case is about. In the expectation with "Keine Antwort", for instance, the interesting parts are the code 2020, the text and the empty last field, but half of the entry is fixed wording around the script name.

I want one small function that builds a Reported from the five values that vary: code, script, function, error text and ECU description name. It assembles the module text and fills in the step itself. I call it RuntimeReport and place it directly before the fixture's comment, as a free function, because it needs neither the installation tree nor the simulated vehicle. A fixture member would suggest a dependence on test state that does not exist.

Another way would be a constant for the module text of dia_runtime_error. That shortens four of the entries, but dia_binary_missing would need its own constant, and the step would still be repeated everywhere. I could also let the fixture remember the script last run and derive the name from it. I prefer to pass the script explicitly, because the expected value should not be computed from the state of the run that it checks.

The entries without a script name must stay as they are. The 2006 entry in the same list as "ECU does not answer" has the plain module "LFCDHDIA.CPP", so it does not follow this rule and keeps its literal. The no_name entry also stays a separate value. Both can stand beside a RuntimeReport call in one std::vector<Reported>, since every element is still a Reported. The order of the list is unchanged as well, which matters because comparing the vectors checks the order along with the fields.

Two inputs show that the expected values do not move. For the German text, the literal today gives code 2020, module "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)", function "CDHapiResultText", step 1, "Keine Antwort" and an empty last text. RuntimeReport(2020, "dia_runtime_error", "CDHapiResultText", "Keine Antwort", "") yields the same six fields. For the missing binary result, the script dia_binary_missing gives the module "LFCDHDIA.CPP (dia_binary_missing.IPS/IPO)" with code 2000, and the text "result not found: FEHLT" and the name "D_CODIER" pass through untouched.

Of the five expectations, the failed start is the one that compares a single entry, errors[1], instead of a whole list. There the error text is put together from car_.root(), so it is a std::string, while in the loop over the runtime errors c.text is a C string. Taking the texts as const std::string& serves both. The weak point of the signature is that four string parameters stand in a row and could be swapped without a compiler message. I keep them in the order of the Reported fields to make that less likely, and a swap would make the comparison fail anyway, because the values in these expectations differ from one another.

No new test case is needed, since the five existing expectations exercise the function with two scripts and three script functions. What they must keep pinning down is the literal wording of the module text, so the function writes that wording out itself and does not ask the code under test for it. If CDHapiReportError started to record another module text or another step, all five comparisons would still fail, and the expected format would then need correcting in one place only.

@@ -47,6 +47,15 @@
 std::ostream& operator<<(std::ostream& os, const Reported& r) {
     return os << r.code << " " << r.module << " " << r.function << " " << r.step << " [" << r.text1 << "] ["
               << r.text2 << "]";
+}
+
+// The entry CDHapiReportError records when a runtime call of a script function fails: the module
+// text carries the script's name and the step is always 1. The format is written out here and not
+// taken from the library, so that a change of it fails the tests. ecu is the ECU description's
+// name, empty when none is set.
+Reported RuntimeReport(int code, const std::string& script, const std::string& function,
+                       const std::string& text, const std::string& ecu) {
+    return {code, "LFCDHDIA.CPP (" + script + ".IPS/IPO)", function, 1, text, ecu};
 }
 
 // An installation tree set as the search path (the interpreter's configuration
@@ -225,8 +234,8 @@
         SetPar("AFTER_RESULT", "");
         EXPECT_EQ(Run("dia_runtime_error"), 0) << c.job;
         EXPECT_EQ(Return(), c.code) << c.job;
-        EXPECT_EQ(Errors(), (std::vector<Reported>{{c.code, "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)",
-                                                    "CDHapiResultText", 1, c.text, "D_CODIER"}}))
+        EXPECT_EQ(Errors(), (std::vector<Reported>{RuntimeReport(c.code, "dia_runtime_error",
+                                                                 "CDHapiResultText", c.text, "D_CODIER")}))
             << c.job;
         EXPECT_EQ(Par("AFTER_RESULT"), "") << c.job;
         // "FEHLER_" has 7 characters, so c.job + 7 points at the digits: "FEHLER_19" gives 19.
@@ -246,9 +255,9 @@
     // This entry comes before the mapped error in the list, because the name is fetched while the
     // report is still being put together.
     const Reported no_name{1000, "CDH", "CDHGetSgbdName", 1, "", ""};
-    EXPECT_EQ(Errors(), (std::vector<Reported>{no_name,
-                                               {2020, "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)",
-                                                "CDHapiResultText", 1, "Keine Antwort", ""}}));
+    EXPECT_EQ(Errors(),
+              (std::vector<Reported>{no_name, RuntimeReport(2020, "dia_runtime_error", "CDHapiResultText",
+                                                            "Keine Antwort", "")}));
     // The path is compared as text, with the ".." step and the backslashes unresolved.
     EXPECT_EQ(CDHapiGetErrorTextFile(), env_.root() + "\\data\\..\\cfgdat\\edierror.txt");
     CDHIntEnd();
@@ -265,8 +274,8 @@
     EXPECT_EQ(Errors(), (std::vector<Reported>{{2006, "LFCDHDIA.CPP", "CDHApiInit", 1,
                                                 env_.root() + "\\data\\..\\cfgdat\\edierror.ger", ""},
                                                no_name,
-                                               {2020, "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)",
-                                                "CDHapiResultText", 1, "ECU does not answer", ""}}));
+                                               RuntimeReport(2020, "dia_runtime_error", "CDHapiResultText",
+                                                             "ECU does not answer", "")}));
     EXPECT_EQ(CDHapiGetErrorTextFileFound(), 0);
     EXPECT_EQ(Return(), 2020);
 }
@@ -382,8 +391,8 @@
     CDHSetSgbdName("D_CODIER");
     EXPECT_EQ(Run("dia_binary_missing"), 0);
     EXPECT_EQ(Errors(),
-              (std::vector<Reported>{{2000, "LFCDHDIA.CPP (dia_binary_missing.IPS/IPO)", "CDHapiResultBinary",
-                                      1, "result not found: FEHLT", "D_CODIER"}}));
+              (std::vector<Reported>{RuntimeReport(2000, "dia_binary_missing", "CDHapiResultBinary",
+                                                   "result not found: FEHLT", "D_CODIER")}));
     // 35 is none of 19, 20, 25 and 26, so the report uses the general code 2000.
     EXPECT_EQ(CDHapiGetLastError(), 35);  // result not found
     EXPECT_EQ(Return(), 2000);
@@ -492,8 +501,9 @@
     // Stops the test here on a mismatch, because the lines below index both entries.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].code, 2001);  // the binding's own report
-    EXPECT_EQ(errors[1], (Reported{2000, "LFCDHDIA.CPP (dia_runtime_error.IPS/IPO)", "CDHapiInit", 1,
-                                   "EcuPath is not a directory: " + car_.root() + "/missing", "D_CODIER"}));
+    EXPECT_EQ(errors[1], RuntimeReport(2000, "dia_runtime_error", "CDHapiInit",
+                                       "EcuPath is not a directory: " + car_.root() + "/missing",
+                                       "D_CODIER"));
     // The second report decides the return value: 2000, not the 2001 that the binding recorded
     // first.
     EXPECT_EQ(Return(), 2000);
